The reduce and restore tests compare a plug-in's bytes and owners, but its permission bits go almost unchecked. A plug-in whose executable came back from the Trash without its execute bits would still pass them. Please have the tests pin down the permissions as well. A reduced copy's executables should have the permissions of the ones they replace. The plug-in itself should keep its own in the Trash and after a restore, whether it is handled directly, through the administrator script, or restored to another file system.

The tests judge whether a plug-in is as it was with `snapshot`, whose comment says what it holds: every file below a folder with its bytes, and links by their target. Nothing in that description covers permission bits. Two trees with the same bytes and different modes are therefore equal to every check of the form `snapshot(plugin) == original`.

That matters because an executable without its execute bits is not the same item to its user, and neither is a private file that has become readable to everyone. Both removal and restore promise to put things back, and permissions are part of what has to come back. I regard this as a gap in the tests, not as a sign that the engine gets it wrong.

The protected plug-in test shows the gap clearly. After the swap it checks the bytes of `Contents/MacOS/Synth` and its owner, and after the restore it checks the snapshot and that the owner is 0. The administrator script changes owners on the way, and a recursive change of mode placed beside that would slip past all of these checks.

The test that restores to another file system comes closest to covering this. It makes `Contents/Resources` mode 0555 in one of its cases and compares that folder's permissions afterwards. That comparison runs only when `c.closedFolder` is set and only for that one folder, so the file in `Contents/MacOS` is compared by its content "code" alone.

Take an executable with mode 0750 that a faulty copy writes back as 0640. Under the present checks its bytes are equal, so the snapshot comparison is true and the test passes. With modes recorded beside the bytes, the entry for `Contents/MacOS/Synth` is 0750 in one map and 0640 in the other, and the test fails on exactly that path.

I want a second helper, `modesOf`, which maps each relative path to its `fs::perms`, with the folder itself under ".". It has to include folders, because a folder's mode decides who can enter the bundle or change it. It skips links, since on Linux their own bits carry no meaning and following one would report the target's bits instead.

The obvious alternative is to put the mode into the strings that `snapshot` returns. I decide against it because several tests store a snapshot in the world's `originals`, and `RemovalWorld` describes those as files with their bytes and has its own `contentOf` in the same form. A different format here would probably make `settled` report every plug-in as changed. A separate helper leaves that agreement alone.

A separate map also gives better failures. Snapshots hold binary content, so the tests compare them inside `EXPECT_TRUE` and print nothing useful. Modes are short, so `EXPECT_EQ` on two maps can print the paths along with the values, and the wrong item can be found from the output.

For the direct way I want a new test with a table of modes, because a single mode could be the default of some code path and pass by luck. The table has an ordinary bundle with 0755 executables and a 0644 preset, one with a 0750 helper and a 0640 preset, one that is private to its owner at 0700 and 0600, and one whose main executable is 0644. That last row guards against code that simply marks whatever it thins as executable.

The bundle carries a second universal executable in a helper bundle inside it, with a mode of its own in two of the rows. `ArmThinner::thin` is documented as keeping the permissions of the file, and `reducedCopy` as writing each executable the way `thin` leaves it. Both executables must therefore hold the arm64 bytes and their own previous mode. In the second row that means 0755 for `Synth` and 0750 for `Helper`, which a copy that applied one mode to both would fail.

I limit the claim about the reduced copy to its executables, since that is what the documentation of the thinning promises. For the original plug-in I compare the whole map, in the Trash and again once it is back, because that is the same item moved away and returned. After the restore the thin copy itself lies in the Trash, and I compare it with the modes it had in the plug-in's place.

In the protected test I set the executable to 0755 explicitly, so that the expectation does not depend on how the signed bundle is built. The mode must stay readable to others, because the engine's user does not own the plug-in and still has to read it to make the copy. The modes are then compared after the cancelled prompt, after the swap for both the new executable and the trashed original, and after the root-owned restore. A change of owner clears only the set-user and set-group bits, and none are set here, so equality is the right expectation.

In the restore to another file system I give the executable 0750 just before the history record is made, and take the modes of the whole trashed bundle there. The comparison uses `whole`, which is the plug-in's place when the item comes back and the Trash when the copy is refused. One check therefore covers both outcomes, including the 0555 folder that the existing assertion looks at, and that assertion stays as it is.

No mode I choose has write permission for the group or for others, so the usual umask of 022 takes nothing from them when the fixtures are made, and what the tests compare is what they set. Every existing check stays in place, and the new ones add only reads of the file system and a few mode changes made before the operations start. They need no new include, because `fs::perms` is already used in this file. What remains to be confirmed is a run as root, since the protected and cross-file-system tests skip themselves otherwise.

@@ -36,6 +36,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_uid;
+}
+
+/// The permission bits of a folder (as ".") and of everything below it, by relative path; links, whose own bits mean
+/// nothing, are left out.
+std::map<std::string, fs::perms> modesOf(const fs::path& root) {
+    std::map<std::string, fs::perms> out;
+    out["."] = fs::status(root).permissions();
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink()) out[entry.path().lexically_relative(root).string()] = entry.status().permissions();
+    return out;
 }
 
 /// Every file below a folder with its bytes (links by their target).
@@ -184,6 +194,61 @@
     EXPECT_TRUE(f.trashInfoFiles().empty());
 }
 
+TEST(ReduceRestore, PermissionsSurviveAReduceAndARestore) {
+    // A bundle with two universal executables, one of them in a helper bundle inside it. Each executable of the
+    // reduced copy has the permissions of the one it replaces; the plug-in itself keeps all of its own, in the
+    // Trash and once it is back.
+    const struct {
+        const char* name;
+        fs::perms main;
+        fs::perms helper;
+        fs::perms preset;
+    } cases[] = {
+        {"open to everyone", fs::perms(0755), fs::perms(0755), fs::perms(0644)},
+        {"a helper for its owner and group", fs::perms(0755), fs::perms(0750), fs::perms(0640)},
+        {"for its owner alone", fs::perms(0700), fs::perms(0700), fs::perms(0600)},
+        {"a main executable without execute bits", fs::perms(0644), fs::perms(0755), fs::perms(0644)},
+    };
+    const fs::path mainCode = "Contents/MacOS/Synth";
+    const fs::path helper = "Contents/PlugIns/Helper.vst3";
+    const fs::path helperCode = helper / "Contents/MacOS/Helper";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(kInProcess);
+        f.signatures = std::make_shared<AcceptingChecker>();
+        const auto plugin = f.pluginPath("Synth.vst3");
+        const std::string arm = fatPlugin(plugin);
+        fatPlugin(plugin / helper);
+        fs::permissions(plugin / mainCode, c.main);
+        fs::permissions(plugin / helperCode, c.helper);
+        fs::permissions(plugin / "Contents/Resources/preset.txt", c.preset);
+        const auto original = snapshot(plugin);
+        const auto modes = modesOf(plugin);
+
+        const auto report = f.engine().reduce("Remove Intel code", {plugin.string()}, nullptr);
+        ASSERT_TRUE(report.record) << (report.failures.empty() ? "" : report.failures[0].message);
+        const auto reducedModes = modesOf(plugin);
+        for (const auto& code : {mainCode, helperCode}) {
+            EXPECT_TRUE(test::readFile(plugin / code) == arm) << code;
+            EXPECT_EQ(reducedModes.at(code.string()), modes.at(code.string())) << code;
+        }
+        const std::string trashed = report.record->items.at(0).trashPath;
+        EXPECT_TRUE(snapshot(trashed) == original);
+        EXPECT_EQ(modesOf(trashed), modes);
+
+        const auto restored = f.engine().restore(*report.record, std::nullopt);
+        EXPECT_EQ(restored.restored, 1);
+        EXPECT_TRUE(restored.failures.empty());
+        EXPECT_TRUE(snapshot(plugin) == original);
+        EXPECT_EQ(modesOf(plugin), modes);
+        // The thin copy lies in the Trash as it stood in the plug-in's place.
+        const auto info = f.trashInfoFiles();
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(modesOf(f.trashFolder() / "files" / fs::path(info[0]).stem()), reducedModes);
+        EXPECT_TRUE(f.runner->scripts.empty());
+    }
+}
+
 TEST(ReduceRestore, RestoreFailuresAndEditedRecords) {
     Fixture f(kInProcess);
     // Items put in the Trash for real, then the record edited as another program could.
@@ -251,9 +316,15 @@
     giveAway(plugin);
     const auto original = snapshot(plugin);
 
+    // The script changes owners on the way, never permissions.
+    const std::string code = "Contents/MacOS/Synth";
+    fs::permissions(plugin / code, fs::perms(0755));
+    const auto modes = modesOf(plugin);
+
     // A cancelled prompt leaves everything as it was.
     f.runner->calls[0] = [](const std::string&) -> std::string { throw PrivilegedError::cancelled(); };
     EXPECT_THROW(f.reduce("Remove Intel code", {plugin.string()}), PrivilegedError);
+    EXPECT_EQ(modesOf(plugin), modes);
     EXPECT_TRUE(snapshot(plugin) == original);
     EXPECT_TRUE(f.stagingIsEmpty());
 
@@ -266,6 +337,8 @@
     EXPECT_EQ(item.ownerUID, test::Unprivileged::userID);
     EXPECT_TRUE(test::readFile(plugin / "Contents/MacOS/Synth") == slices.mainArm64);
     EXPECT_EQ(ownerOf(plugin / "Contents/MacOS/Synth"), test::Unprivileged::userID);
+    EXPECT_EQ(modesOf(plugin).at(code), modes.at(code));
+    EXPECT_EQ(modesOf(item.trashPath), modes);
     EXPECT_TRUE(snapshot(item.trashPath) == original);
     EXPECT_TRUE(f.stagingIsEmpty());
 
@@ -286,6 +359,7 @@
     EXPECT_EQ(f.runner->prompts.back(), "Morvanel needs to put the plugins back in the system folders.");
     EXPECT_TRUE(snapshot(plugin) == original);
     EXPECT_EQ(ownerOf(plugin / "Contents/MacOS/Synth"), 0u);
+    EXPECT_EQ(modesOf(plugin), modes);
     EXPECT_TRUE(f.stagingIsEmpty());
     EXPECT_EQ(f.trashInfoFiles().size(), 1u); // the thin copy's
 }
@@ -652,6 +726,9 @@
             test::RemovalWorld::giveTo(trashed / "Contents/Resources", f.user(), f.group());
             ::chmod((trashed / "Contents/Resources").c_str(), 0555);
         }
+        // Its code is for its owner and group only: wherever the bundle ends up, it has the permissions it has now.
+        fs::permissions(trashed / "Contents/MacOS/Synth", fs::perms(0750));
+        const auto modes = modesOf(trashed);
         const HistoryRecord record{
             UUID::random(),
             Date(),
@@ -670,6 +747,7 @@
         const fs::path whole = c.failure.empty() ? plugin : trashed;
         EXPECT_EQ(test::readFile(whole / "Contents/MacOS/Synth"), "code");
         EXPECT_TRUE(fs::is_fifo(whole / "Contents/pipe"));
+        EXPECT_EQ(modesOf(whole), modes);
         if (c.closedFolder) {
             EXPECT_EQ(test::readFile(whole / "Contents/Resources/preset.txt"), "gain = 1\n");
             EXPECT_EQ(fs::status(whole / "Contents/Resources").permissions() & fs::perms::all,
